In MainHotKeys, the two configurable hot keys repeat the same read, register and write-back steps, and the three fixed ones repeat the same identify and register steps. In addition, the link between an action and its current identifier is spelled out separately for releasing, for recognising a press and for IdentifierOf. These copies can drift apart when a hot key is added or changed. Please state each sequence once, and have release and press recognition rely on IdentifierOf for current identifiers where they can. Registration order, settings writes, released identifiers and the results of ActionFor must stay the same.

RegisterAll carries two kinds of repetition. For start/pause and for stop it reads the combination from the settings, passes it to RegisterReplaceable with two names, and writes it back when that call returns true. The two passages differ only in the member, the names and the read and write functions. For the log folder, the screen brush and the screenshot key it stores the result of identify_ in a member and then calls RegisterOne with that member and a constant.

The second repetition is about who owns which identifier. UnregisterAll lists startPause_.id, stop_.id, logId_, screenBrushId_ and screenshotId_ by hand. ActionFor compares against the same members one by one, and IdentifierOf has a switch from the action to its member. A new fixed hot key therefore has to be entered in all three places besides RegisterAll. If it were left out of ActionFor, it would register correctly, but a press would come back as kNone. Nothing is wrong today, but the structure makes that slip easy.

For the registration steps I want one local lambda per kind. Both are needed only inside RegisterAll, and a lambda in a member function can use the private Replaceable type and the private members. A free helper in this file could not name Replaceable, and a new private member function would need a declaration in the header, which I want to leave alone. I also considered local tables walked by a loop, but each would need its own struct with reference members and, for the pair, function pointers. That is more text than two short calls and three short calls.

registerConfigurable takes the read and write functions as parameters and does the reading itself. I prefer this to reading at the call site, because the read and the conditional write then stand together. It also keeps the sequence as it is now: start/pause is read, registered and perhaps written before stop is read. Suppose the stop entries are unset and the read gives Alt+F12, that is modifiers 1 and virtual key 123. The present lines pass {1, 123} to RegisterReplaceable and write {1, 123} only if it returns true. The new lines do exactly the same through the hotKey local.

registerFixed takes the identifier member by reference, so logId_, screenBrushId_ and screenshotId_ are still assigned before RegisterOne uses them. The result of RegisterOne stays ignored, as it is now, because a refusal of a fixed combination is only logged. The order remains log, screen brush, screenshot.

For the identifiers, IdentifierOf is the natural single source, since it already answers the question for callers. What is missing is a way to go through the actions, so I add a constant array, kHotKeyActions, with the five actions in registration order. UnregisterAll walks it and asks IdentifierOf for each one. The order of the calls to Unregister is therefore unchanged, and so is the check for a negative identifier. With current identifiers 8, 12, 20, -1 and 22, both the present and the new loop release 8, 12, 20 and 22, skip the screen brush and then call Stop.

ActionFor needs more care, because the configurable pair also matches under its spare identifier. Take startPause_ with id 8 and spareId 7, and logId_ 20. Today 7 and 8 both give kStartPause and 20 gives kOpenLog. A loop that relied on IdentifierOf alone would turn 7 into kNone and lose a press reported just before a replacement. I therefore keep the two comparisons for the pair and let the loop replace only the three for the fixed actions. With the new lines 7 and 8 still return at the first comparison, and 20 is found by the loop.

Keeping those two comparisons first also preserves precedence if two names ever share an identifier. HotKeyIdentifier truncates to 16 bits, so that is unlikely but not impossible. If startPause_.spareId and logId_ were both 20, the answer is kStartPause before and after. The loop passes over the pair again, but an id that reaches it has already failed both comparisons, so those two steps cannot match. A second array with just the fixed actions would avoid them, at the price of another list to maintain. The check for a negative id stays in front, so -1 still gives kNone.

A new fixed hot key will still need an entry in kHotKeyActions and a case in IdentifierOf, so the duplication is reduced and not gone. Because release and recognition now depend on that switch, I add a comment there saying so, and noting that it has no default so that the compiler can warn about a missing enumerator.

The public functions keep their signatures, so the main window and the settings dialog are unaffected. Tests should pin down that every registered identifier maps back to its action, that both identifiers of a replaced action still give it, that -1 gives kNone, and that a refused configurable combination is not written. A check on the exact identifiers released would be useful too, including the case where one of them is -1.

@@ -13,6 +13,19 @@
 #include <utility>
 
 namespace tarn::ui {
+
+namespace {
+
+// Every action that has a hot key, in the order RegisterAll registers them.
+constexpr HotKeyAction kHotKeyActions[] = {
+    HotKeyAction::kStartPause,
+    HotKeyAction::kStop,
+    HotKeyAction::kOpenLog,
+    HotKeyAction::kScreenBrush,
+    HotKeyAction::kScreenshot,
+};
+
+}  // namespace
 
 MainHotKeys::MainHotKeys(SettingsStore& settings, std::unique_ptr<platform::GlobalHotKeys> keys,
                          std::function<int(const std::string&)> identify)
@@ -39,24 +52,26 @@
   started_ = keys_->Start(std::move(onPress));
   if (!started_) LOG(WARNING) << "global hot keys are not available";
 
-  // Each reading falls back to the built-in pair when either half is unset.
-  const HotKey startPause = ReadStartPauseHotKey(settings_);
-  // The combination read here, which may be the fallback, is written back only when it registered.
-  if (RegisterReplaceable(startPause_, kHotKeyNamePlayPause, kHotKeyNamePlayPauseNext, startPause)) {
-    WriteStartPauseHotKey(settings_, startPause);
-  }
-  const HotKey stop = ReadStopHotKey(settings_);
-  if (RegisterReplaceable(stop_, kHotKeyNameStop, kHotKeyNameStopNext, stop)) {
-    WriteStopHotKey(settings_, stop);
-  }
+  const auto registerConfigurable = [this](Replaceable& action, const char* name,
+                                           const char* spareName, auto read, auto write) {
+    // Each reading falls back to the built-in pair when either half is unset.
+    const HotKey hotKey = read(settings_);
+    // The combination read here, which may be the fallback, is written back only when it registered.
+    if (RegisterReplaceable(action, name, spareName, hotKey)) write(settings_, hotKey);
+  };
+  registerConfigurable(startPause_, kHotKeyNamePlayPause, kHotKeyNamePlayPauseNext,
+                       ReadStartPauseHotKey, WriteStartPauseHotKey);
+  registerConfigurable(stop_, kHotKeyNameStop, kHotKeyNameStopNext, ReadStopHotKey,
+                       WriteStopHotKey);
 
   // These three have fixed combinations and no spare identifier; a refusal is only logged.
-  logId_ = identify_(kHotKeyNameLog);
-  RegisterOne(logId_, kLogFolderHotKey);
-  screenBrushId_ = identify_(kHotKeyNameScreenBrush);
-  RegisterOne(screenBrushId_, kScreenBrushHotKey);
-  screenshotId_ = identify_(kHotKeyNameScreenshot);
-  RegisterOne(screenshotId_, kScreenshotHotKey);
+  const auto registerFixed = [this](int& id, const char* name, HotKey hotKey) {
+    id = identify_(name);
+    RegisterOne(id, hotKey);
+  };
+  registerFixed(logId_, kHotKeyNameLog, kLogFolderHotKey);
+  registerFixed(screenBrushId_, kHotKeyNameScreenBrush, kScreenBrushHotKey);
+  registerFixed(screenshotId_, kHotKeyNameScreenshot, kScreenshotHotKey);
 }
 
 bool MainHotKeys::RegisterReplaceable(Replaceable& action, const char* name,
@@ -72,7 +87,8 @@
   if (!started_) return;
   // Only current identifiers are released: each replacement already released the combination under
   // the old one.
-  for (int id : {startPause_.id, stop_.id, logId_, screenBrushId_, screenshotId_}) {
+  for (HotKeyAction action : kHotKeyActions) {
+    const int id = IdentifierOf(action);
     if (id >= 0) keys_->Unregister(id);
   }
   keys_->Stop();
@@ -109,13 +125,17 @@
   if (id < 0) return HotKeyAction::kNone;
   if (id == startPause_.id || id == startPause_.spareId) return HotKeyAction::kStartPause;
   if (id == stop_.id || id == stop_.spareId) return HotKeyAction::kStop;
-  if (id == logId_) return HotKeyAction::kOpenLog;
-  if (id == screenBrushId_) return HotKeyAction::kScreenBrush;
-  if (id == screenshotId_) return HotKeyAction::kScreenshot;
+  // The configurable pair, which also counts under its spare identifiers, is settled above; the
+  // fixed actions have only the one identifier.
+  for (HotKeyAction action : kHotKeyActions) {
+    if (id == IdentifierOf(action)) return action;
+  }
   return HotKeyAction::kNone;
 }
 
 int MainHotKeys::IdentifierOf(HotKeyAction action) const {
+  // UnregisterAll and ActionFor look identifiers up here too. There is no default, so that the
+  // compiler can warn about an action that is left out.
   switch (action) {
     case HotKeyAction::kStartPause: return startPause_.id;
     case HotKeyAction::kStop: return stop_.id;
